Looking up data files does more work than the answer needs. When a component of a written path does not exist in the case given, resolveDataPath collects and sorts every entry name of that directory just to pick one match. listFilesWithExtension likewise sorts the whole directory before discarding the names with another extension, and copies the tail of each name long enough to be compared. In a large data folder this cost is paid again for each mismatched component and each scan. Please make both cheaper, while keeping the same results in the same order, including which file wins when several names differ only in letter case.

Both public functions get their directory contents from sortedEntries, which reads every entry name into a vector, sorts that vector and returns it. That is convenient, but neither caller needs a sorted copy of the whole directory. listFilesWithExtension needs the matching names in order, and resolveDataPath needs a single name. For a directory of n entries, both pay for n stored strings and a sort of n strings before they look at the first name.

The cost matters most in resolveDataPath, because the listing sits inside the loop over path components. Each component that fs::exists does not find as written triggers another full collect and sort. A data file written with the wrong case in two components therefore sorts two directories for one lookup. The engine resolves names written in data through this function, so it probably runs many times while a game loads. The extension scan runs less often, but it also builds a temporary std::string with substr for every name longer than the extension, only to compare it and throw it away.

The sort in the lookup does have a purpose that I must keep. On a case-sensitive file system, "Map.dat" and "MAP.dat" can both exist, and a request for "map.dat" matches either of them. Today the loop breaks at the first match in byte-wise order, so the result does not depend on the order in which the file system reports entries. Breaking at the first match of an unsorted iteration would be cheaper still, but it would lose exactly that guarantee. Keeping the smallest match during one full pass gives the same name as sorting and stopping at the first match, with one string comparison per additional match instead of a sort.

So I replace sortedEntries with forEachEntry, which passes each name to a callable as the iterator reaches it, and build findNoCase on top of it for the lookup. The iteration keeps its present form: an empty dir still means ".", and an error still ends the loop, with the names visited before it still counting. listFilesWithExtension filters inside the visit and sorts only what it found. Since the names in one directory are distinct, filtering and then sorting gives the same sequence as sorting and then filtering.

Take a directory that holds "a.xml", "readme.txt" and "B.XML", scanned for ".xml". At present all three names are stored and sorted to "B.XML", "a.xml", "readme.txt", a tail string is built for each, and the result is "B.XML", "a.xml". With the new code "readme.txt" is dropped as soon as its tail fails the comparison, only the other two names are sorted, and the result is again "B.XML", "a.xml". For the lookup of "map.dat" among "Map.dat" and "MAP.dat", both versions choose "MAP.dat", because 'A' is smaller than 'a', whichever entry the file system reports first.

The tail copies go away if equalNoCase takes std::string_view. Its body works unchanged on views, and the std::string arguments in findNoCase convert implicitly. The views only refer to name and to the ext argument, and both outlive the comparison. The condition that skips names no longer than the extension stays ahead of the tail calculation, so the start position cannot underflow, and a file called just ".xml" is still not listed.

I also considered asking the directory entry for its type instead of calling isRegularFile on dir + name, because that could save a file system query per match. I leave it alone. If a caller passes dir without a trailing '/', dir + name currently names a different path, and the entry's own type would give another answer. Only names that already match the extension reach that check, so the possible gain is small as well.

No caller has to change, since both signatures and results stay as they are. A test should create two files whose names differ only in case, ask for a third spelling and expect the byte-wise smaller name, which needs a case-sensitive file system. A second test should mix extensions and letter cases in one directory and check the complete ordered list. It is also worth pinning that a component with no match in any case still yields an empty string.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -11,7 +13,7 @@
 
 namespace {
 
-bool equalNoCase(const std::string& a, const std::string& b)
+bool equalNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -29,15 +31,26 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Entry names of dir, sorted; empty when dir cannot be listed.
-std::vector<std::string> sortedEntries(const std::string& dir)
+// Calls visit with the name of each entry of dir, in whatever order the file
+// system reports them; makes no call when dir cannot be listed.
+template <typename Visit>
+void forEachEntry(const std::string& dir, Visit visit)
 {
-    std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec))
-        names.push_back(it->path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+        visit(it->path().filename().string());
+}
+
+// Name of the entry of dir that equals wanted without regard to letter case;
+// empty when there is none. Of several the byte-wise smallest is taken, so the
+// choice does not depend on the order of the listing.
+std::string findNoCase(const std::string& dir, const std::string& wanted)
+{
+    std::string best;
+    forEachEntry(dir, [&](std::string&& name) {
+        if (equalNoCase(name, wanted) && (best.empty() || name < best)) best = std::move(name);
+    });
+    return best;
 }
 
 // Data names only ever lead into the data folder: an absolute name (a root
@@ -61,12 +74,13 @@
 std::vector<std::string> listFilesWithExtension(const std::string& dir, const char* ext)
 {
     std::vector<std::string> found;
-    const std::string wanted = ext ? ext : "";
-    for (const std::string& name : sortedEntries(dir)) {
-        if (name.size() <= wanted.size()) continue;
-        if (!equalNoCase(name.substr(name.size() - wanted.size()), wanted)) continue;
-        if (isRegularFile(dir + name)) found.push_back(name);
-    }
+    const std::string_view wanted = ext ? ext : "";
+    forEachEntry(dir, [&](std::string&& name) {
+        if (name.size() <= wanted.size()) return;
+        if (!equalNoCase(std::string_view(name).substr(name.size() - wanted.size()), wanted)) return;
+        if (isRegularFile(dir + name)) found.push_back(std::move(name));
+    });
+    std::sort(found.begin(), found.end());
     return found;
 }
 
@@ -95,14 +109,9 @@
         std::string candidate = base + parts[i];
         std::error_code ec;
         if (!fs::exists(candidate, ec)) {
-            candidate.clear();
-            for (const std::string& name : sortedEntries(base)) {
-                if (equalNoCase(name, parts[i])) {
-                    candidate = base + name;
-                    break;
-                }
-            }
-            if (candidate.empty()) return "";
+            const std::string name = findNoCase(base, parts[i]);
+            if (name.empty()) return "";
+            candidate = base + name;
         }
         resolved = candidate + (i + 1 < parts.size() ? "/" : "");
     }
